The topic tree tests check a change of generation and the click of CheckBox38 from one starting node each, and only from the older generation. A fault that shows from another node, or when going from the newer generation back to the older, would pass unnoticed. Please make both tests start from every node under both generations. Also check the page that PageOfNode gives for each node, and check that a selected node really is the tree's selection. A failure should say which node, generation and step it concerns. The program itself stays unchanged.

The weak spot is how narrow two of these tests are. AChangeOfGenerationMovesNothingUntilTheNextSelection follows node 9 only, and it only goes from the older generation to the newer. TheGenerationBoxSelectsTheFirstNode starts from node 7 only, in a fresh window whose NewGeneration it never sets. Both test names promise a general rule about the tree, but each body checks one path through it. SelectingANodeShowsItsPageForEitherGeneration is broader, because it loops over the nodes under both generations.

What matters is which nodes can reveal a fault. As topic_tree.h puts it, five nodes lead to other pages under the newer generation, and the rest show the same page under both. Node 9 is one of the five. The "Outputs 1,2,4" row, with pages 12 and 18, is another, and neither the generation test nor the CheckBox38 test touches it. If the handler kept a stale page for that node alone, both tests would still pass.

Take "Outputs 1,2,4", which is node 12, as an example. Under the present lines no step selects it, changes NewGeneration and looks again. Under the new lines it is selected under the older generation and must show page 12. NewGeneration then becomes true and the page must still be 12. After another node and then node 12 are selected, the page must be 18. The second pass starts under the newer generation, so the same steps expect 18, 18 and then 12.

The reverse direction deserves its own pass. Node 9 is checked today only as page 9, still 9, then 17. Going back should give 17, still 17, then 9. An implementation that applied the newer pages and never returned to the older ones within the same window would satisfy the present test. Looping over both starting generations, and flipping to the opposite one each time, covers this without a second test body.

Both tests need the page of a row for a generation, and the selection test picks it with a conditional inside its expectation. I would rather have NodeCase answer that through a small member function that chooses between olderPage and newerPage. A member function leaves the struct an aggregate, so the rows of kNodes keep their form. The alternative of repeating the conditional in each expectation makes it easy to swap the two columns in one place and miss it.

The three things that describe a shown node belong together: it is the tree's selected node, PageControl1 shows its page, and Label1 carries its text. At present the selection test checks only the page and the label, and the generation test checks only the page. One helper that checks all three sharpens both tests. It also catches a window that shows the right page while the tree still considers another node selected, which the selection test would miss today.

A loop is only useful if its failures can be located. The helper therefore opens a SCOPED_TRACE with the node, the generation and a short text for the step, because the generation test makes the same comparison before and after NewGeneration changes. Without the step text, two failures for the same node and generation would read alike. The present selection test already prints the node and the generation, so this information is kept. In the CheckBox38 test the trace names the node the window started from.

One detail in the generation loop needs care. The page is expected to change only on a fresh selection, so the test has to leave the node and come back to it, as the present one does through node 0. That detour is no good for node 0 itself, because the second call would then select a node that is already selected, and the handler probably does not run for that. I therefore go through node 1 when the node under test is node 0, and through node 0 otherwise. Consecutive iterations select different nodes, so each one starts with a fresh selection too.

For CheckBox38 I build a new window for every combination of node and generation. A second click in the same window would uncheck the box, and that would be a different case from the one this test describes. The cost is more TForm1 objects, which should be acceptable for a headless window, though I have not measured it. As an example, the present test goes from page 7 to page 0 and stops there. The new loop also covers node 12 under the newer generation, which must show page 18 before the click and page 0 after it. The label must read "Basic parameters" in every case.

HasTheTopicsInOrderWithTheirPages has "pages" in its name, yet its loop compares only texts, nesting and Data. PageOfNode is declared as giving the page a node position selects, so the same loop can compare it with both columns. This separates two kinds of failure: a wrong mapping fails there without any selection, while a correct mapping with faulty wiring fails only in the selection tests. I keep the selection tests as they are meant, since the direct call says nothing about PageControl1.

No existing expectation gets weaker. The starting pages 9 and 7 were literal values, and they now come from the table, which lists the same pages for those nodes and which the selection test already relies on. The two ASSERT_EQ lines on the starting page become ordinary expectations inside the helper. They still fail the test, but the loop carries on and reports the other nodes too, which is more useful when several nodes break at once. The final checks after the click keep their explicit page 0 and caption text.

The comments have to follow the code. The file comment should say that the two rules are checked from every node and under both generations, and its closing sentence should allow for tests that build more than one window. The comment above the generation test now describes both directions and keeps node 9 as its example, because 9 and 17 make the rule easy to see. Nothing outside the tests has to change, since everything called is already declared by the included headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the topic tree of TForm1 and how it drives PageControl1. It covers the nodes' order,
  * texts, nesting and Data index, and the page each node shows for the older and the newer
- * NewGeneration. It also checks that a change of generation takes effect only on the next
- * selection, that a click of CheckBox38 returns to the first node, and what the popup menu's items
- * are and do. Each test builds its own TForm1.
+ * NewGeneration. It also checks, from every node and under both generations, that a change of
+ * generation takes effect only on the next selection and that a click of CheckBox38 returns to the
+ * first node, and what the popup menu's items are and do. Each test builds its own TForm1 objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   bool child;
   int olderPage;
   int newerPage;
+
+  int Page(bool newer) const { return newer ? newerPage : olderPage; }
 };
 
 // The tree in order, with the page each node shows under either generation.
@@ -36,6 +38,16 @@
     {"Outputs 1,2,4", true, 12, 18},     {"Input 3 / Output 3 ", true, 13, 19},
 };
 
+// Checks that node i is the selected one, that PageControl1 shows the page the node has under the
+// given generation, and that Label1 names the node. when says which step of the test it is.
+void ExpectShown(TForm1& form, size_t i, bool newer, const char* when) {
+  SCOPED_TRACE(testing::Message() << "node " << i << (newer ? " newer, " : " older, ") << when);
+  ui::TreeNode* node = form.TreeView1.AllNodes()[i];
+  EXPECT_EQ(form.TreeView1.Selected(), node);
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), kNodes[i].Page(newer));
+  EXPECT_EQ(form.Label1.Caption(), node->Text());
+}
+
 TEST(TopicTree, HasTheTopicsInOrderWithTheirPages) {
   TForm1 form;
   const std::vector<ui::TreeNode*> nodes = form.TreeView1.AllNodes();
@@ -45,6 +57,10 @@
     EXPECT_EQ(nodes[i]->Parent() != nullptr, kNodes[i].child) << i;
     // Data is the node's position in AllNodes, which the selection handler maps to a page.
     EXPECT_EQ(nodes[i]->Data(), static_cast<int>(i));
+    for (bool newer : {false, true}) {
+      EXPECT_EQ(PageOfNode(static_cast<int>(i), newer), kNodes[i].Page(newer))
+          << "node " << i << (newer ? " newer" : " older");
+    }
   }
   ASSERT_EQ(form.PageControl1.PageCount(), kPageCount);
   EXPECT_FALSE(form.PageControl1.TabsVisible());
@@ -63,36 +79,47 @@
       form.TreeView1.UserSelect(nodes[i]);
       // For example, node 9, "Telephone numbers", shows page 9 under the older generation and page
       // 17 under the newer.
-      EXPECT_EQ(form.PageControl1.ActivePageIndex(), newer ? kNodes[i].newerPage : kNodes[i].olderPage)
-          << "node " << i << (newer ? " newer" : " older");
-      EXPECT_EQ(form.Label1.Caption(), nodes[i]->Text());
+      ExpectShown(form, i, newer, "after the selection");
     }
   }
 }
 
-// Setting NewGeneration leaves page 9 in place. Selecting node 0 and then node 9 again gives a
-// fresh selection, which uses the newer mapping, 17.
+// Changing NewGeneration, in either direction, leaves the shown page in place. Selecting another
+// node and then the same one again gives a fresh selection, which uses the changed generation. For
+// example, node 9 stays on page 9 when the generation becomes the newer, and then shows page 17.
 TEST(TopicTree, AChangeOfGenerationMovesNothingUntilTheNextSelection) {
-  TForm1 form;
-  ui::TreeNode* numbers = form.TreeView1.AllNodes()[9];
-  form.TreeView1.UserSelect(numbers);
-  ASSERT_EQ(form.PageControl1.ActivePageIndex(), 9);
-  form.NewGeneration = true;
-  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 9);
-  form.TreeView1.UserSelect(form.TreeView1.AllNodes()[0]);
-  form.TreeView1.UserSelect(numbers);
-  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 17);
+  for (bool newer : {false, true}) {
+    TForm1 form;
+    const std::vector<ui::TreeNode*> nodes = form.TreeView1.AllNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      form.NewGeneration = newer;
+      form.TreeView1.UserSelect(nodes[i]);
+      ExpectShown(form, i, newer, "before the change");
+      form.NewGeneration = !newer;
+      ExpectShown(form, i, newer, "after the change");
+      form.TreeView1.UserSelect(nodes[i == 0 ? 1 : 0]);
+      form.TreeView1.UserSelect(nodes[i]);
+      ExpectShown(form, i, !newer, "selected again");
+    }
+  }
 }
 
-// Starting from page 7, a click of CheckBox38 resets the selection, the page and Label1 to node 0.
+// Starting from any node, a click of CheckBox38 resets the selection, the page and Label1 to node
+// 0. Each start has its own window, so the click is always the first one on the box.
 TEST(TopicTree, TheGenerationBoxSelectsTheFirstNode) {
-  TForm1 form;
-  form.TreeView1.UserSelect(form.TreeView1.AllNodes()[7]);
-  ASSERT_EQ(form.PageControl1.ActivePageIndex(), 7);
-  form.CheckBox38.UserClick();
-  EXPECT_EQ(form.TreeView1.Selected(), form.TreeView1.AllNodes()[0]);
-  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 0);
-  EXPECT_EQ(form.Label1.Caption(), "Basic parameters");
+  for (bool newer : {false, true}) {
+    for (size_t i = 0; i < std::size(kNodes); ++i) {
+      SCOPED_TRACE(testing::Message() << "from node " << i << (newer ? " newer" : " older"));
+      TForm1 form;
+      form.NewGeneration = newer;
+      form.TreeView1.UserSelect(form.TreeView1.AllNodes()[i]);
+      ExpectShown(form, i, newer, "before the click");
+      form.CheckBox38.UserClick();
+      EXPECT_EQ(form.TreeView1.Selected(), form.TreeView1.AllNodes()[0]);
+      EXPECT_EQ(form.PageControl1.ActivePageIndex(), 0);
+      EXPECT_EQ(form.Label1.Caption(), "Basic parameters");
+    }
+  }
 }
 
 TEST(TopicTree, PopupFoldsAndUnfoldsEveryNode) {
